The document tests cover well-formed files and files without sections, but not failure. Nothing checks that a missing document or a null path reaches the user as a warning, that an unknown category gives empty results, or that a write whose name or value holds a line break is refused with the file untouched. A regression there could silence a warning or damage a saved document unnoticed. Please cover these cases. Also, where a test expects no warning and one appears, the failure should show the warning's text rather than just a false condition.

The `Messages` hook records every warning as caption, colon and text, but the tests that use it only ask whether the list is empty. So the suite says when a warning must not appear and never says when one must. If the reader stopped calling its hook altogether, both of these checks would still pass. That is the main gap, and the other failure paths of `VarFunIniFile` have similar ones.

The two existing checks are also poor at explaining themselves. `EXPECT_TRUE(messages.shown.empty())` reports only that the expression is false, although the recorded text is sitting in the vector. Suppose a regression makes the well-formed document raise one warning, recorded as "File Access: cannot read". The present line prints that `messages.shown.empty()` is false where true was expected. Comparing `messages.shown` with an empty `std::vector<std::string>` fails in exactly the same situations, but GoogleTest then prints the vector, and with it the caption and the text.

I considered keeping `EXPECT_TRUE` and streaming the recorded strings after it. That would need a helper to join them, while the equality form already prints them and needs nothing new. Neither form is stricter than the other, so no check is loosened.

For a missing file, the header promises that a read which cannot open the file shows the object's error message under "File Access" and gives 0, false or an empty result. I build the path inside a fresh `TempFolder` without writing anything to it, so the file is certain to be absent. Then `SizeOfFile` and `GetNumFunctions` must return 0, `FindVariableFlag` must return false, and `GetFunctionValue` must return false and clear its buffer. The buffer starts as "stale", so a read that forgets to clear it is caught, and a broken read still leaves a terminated string to print.

I do not pin how many warnings those four reads produce, because the contract gives no count for a single operation. Instead at least one must be recorded, and each recorded entry must equal "File Access: " followed by `GetErrorMessage()`. Taking the expected text from the object avoids copying wording that I would only be guessing. The folder must also still be empty afterwards, since a read has no business creating the document it failed to find.

The null path is different: its text is documented word for word, and after that first message every operation fails quietly. So here a count does make sense. Exactly one warning must exist after construction, it must contain "File Name Not Provided, File Could Not Be Opened!", and there must still be one after two reads and a write have failed. The documentation names no caption for this message, so I search for the text inside the recorded string rather than compare the whole of it. The size check has to be an `ASSERT_EQ`, because the next line indexes the first element.

An unknown category is a quieter failure. The operation must return false or 0 with an empty result, and only a category that the file really has becomes the current function flag. With "NO SUCH SECTION", `GetFunctionNames` and `GetFunctionValue` must return false and empty their buffers, and `SizeOfFunctionNames` must return 0. The more interesting part comes afterwards: `GetNumFunctions` must still give 3 for the same document. If a refused category stuck as the flag, later calls without a category would look in a section that does not exist, and the first group of checks alone would not reveal it.

For refused writes, the profile layer returns false and leaves the file untouched when a name or a value holds a line break. This matters for a document because the file is line based. Writing "2\r\nb=3" as the value of `a` would otherwise produce the line `a=2` followed by a second variable `b`. I try one bad value through `WriteVariable` and one bad name through `WriteFunction`, with the break in the middle of the name so that trimming blanks at the ends cannot hide it.

After both refusals the whole file content must equal what was written at the start, byte for byte, and the folder must hold only the document. The function attempt is useful here because the starting content has no function section, so a refusal that came too late could leave an empty header behind. I also read `a` back through the same object and expect "1", which shows that the object remains usable after a refusal.

I keep these cases as separate tests rather than adding them to the existing ones. Each needs its own object or its own starting file, and a failure then names the contract that broke. They use only the helpers and calls that the tests already have available, so no include changes. The expectations come from the documented behaviour of the reader and the profile calls, so the program itself should need no change.

@@ -62,8 +62,8 @@
     // The longest line is measured with its CR LF, so 24 characters give 26.
     EXPECT_EQ(doc.SizeOfLongestLine(),
               static_cast<long>(std::strlen("AnsZeroPrecision=1.0e-14")) + 2);
-    // Reading a well-formed document raises no warning.
-    EXPECT_TRUE(messages.shown.empty());
+    // Reading a well-formed document raises no warning; a failure prints the ones shown.
+    EXPECT_EQ(messages.shown, std::vector<std::string>{});
 }
 
 TEST(VarFunDocument, SectionSizesInDocumentOrder) {
@@ -159,6 +159,20 @@
     }
 }
 
+TEST(VarFunDocument, UnknownCategoryGivesEmptyResults) {
+    VarFunIniFile doc(data_file("document.qnd").c_str());
+    const char *unknown = "NO SUCH SECTION";
+    char names[64] = "stale";
+    EXPECT_FALSE(doc.GetFunctionNames(names, sizeof names, unknown));
+    EXPECT_EQ(joined(names, sizeof names), "");
+    EXPECT_EQ(doc.SizeOfFunctionNames(unknown), 0);
+    char value[64] = "stale";
+    EXPECT_FALSE(doc.GetFunctionValue("f[x]", value, sizeof value, unknown));
+    EXPECT_STREQ(value, "");
+    // The refused category does not become the current one.
+    EXPECT_EQ(doc.GetNumFunctions(), 3);
+}
+
 TEST(VarFunDocument, LibraryLookUpsFindNothingInADocument) {
     // They size their lists by the function section, which a document measures as 0.
     VarFunIniFile doc(data_file("document.qnd").c_str());
@@ -187,6 +201,39 @@
     // The name list comes from the typed header, so it holds only "z".
     doc.GetVariable(nullptr, "", buffer, sizeof buffer);
     EXPECT_EQ(joined(buffer, sizeof buffer), "z");
+}
+
+TEST(VarFunDocument, MissingFileWarnsAndReadsAsEmpty) {
+    testing::TempFolder folder;
+    const std::string path = folder.file("missing.qnd");
+    Messages messages;
+    VarFunIniFile doc(path.c_str(), nullptr, nullptr, messages.hook());
+    EXPECT_EQ(doc.SizeOfFile(), 0);
+    EXPECT_FALSE(doc.FindVariableFlag());
+    EXPECT_EQ(doc.GetNumFunctions(), 0);
+    char value[32] = "stale";
+    EXPECT_FALSE(doc.GetFunctionValue("f[x]", value, sizeof value));
+    EXPECT_STREQ(value, "");
+    // Whatever the number of warnings, each one is the object's own message.
+    EXPECT_FALSE(messages.shown.empty());
+    for (const auto &shown : messages.shown) {
+        EXPECT_EQ(shown, "File Access: " + doc.GetErrorMessage());
+    }
+    // Reading does not create the file.
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{});
+}
+
+TEST(VarFunDocument, NullPathWarnsOnceThenFailsQuietly) {
+    Messages messages;
+    VarFunIniFile doc(nullptr, nullptr, nullptr, messages.hook());
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_NE(messages.shown[0].find("File Name Not Provided, File Could Not Be Opened!"),
+              std::string::npos)
+        << messages.shown[0];
+    EXPECT_EQ(doc.SizeOfFile(), 0);
+    EXPECT_FALSE(doc.FindVariableFlag());
+    EXPECT_FALSE(doc.WriteVariable("a", "1"));
+    EXPECT_EQ(messages.shown.size(), 1u);
 }
 
 TEST(VarFunDocument, PlainTextWithoutSections) {
@@ -206,7 +253,7 @@
     EXPECT_EQ(doc.GetNumFunctions(), 0);
     EXPECT_EQ(doc.SizeOfFunctionNames(), 0);
     // A file without sections is not treated as an error: no warning is shown.
-    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(messages.shown, std::vector<std::string>{});
 }
 
 TEST(VarFunDocument, SaveAndReadBack) {
@@ -253,6 +300,22 @@
     EXPECT_EQ(doc.SizeOfVarSection(), 0);
 }
 
+TEST(VarFunDocument, RefusedWritesLeaveTheDocumentAlone) {
+    testing::TempFolder folder;
+    const std::string path = folder.file("refused.qnd");
+    const std::string content = "Text\r\n[DECLARED VARIABLES]\r\na=1\r\n";
+    testing::write_content(path, content);
+    VarFunIniFile doc(path.c_str());
+    // A line break in a value or a name would add lines of its own to the document.
+    EXPECT_FALSE(doc.WriteVariable("a", "2\r\nb=3"));
+    EXPECT_FALSE(doc.WriteFunction("f[x]\ng[x]", "x"));
+    EXPECT_EQ(file_content(path), content);
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"refused.qnd"});
+    char value[16];
+    doc.GetVariable("a", "?", value, sizeof value);
+    EXPECT_STREQ(value, "1");
+}
+
 TEST(VarFunDocument, OwnWritesForgetTheCachedPositions) {
     testing::TempFolder folder;
     const std::string path = folder.file("grow.qnd");
